On setup pages where the bank-switching button waits for the unit, a report still carrying the old bank-switching state re-enables the button while the click's change is pending. Keep it disabled on such reports, so a second click cannot silently undo the change.

Today `showFunctionSkipped` sets `d->active` from the reported bit, refreshes the caption and then calls `d->button->setEnabled(true)` whatever the report says. The top comment says that with `waitsForUnit` the button stays disabled until the value is reported, but any report of FunctionSkipped lifts the lock, including one read before the unit took the change.

Take a unit at 0x1. A click writes 0x5 and disables the button. If a report of 0x1 now arrives, the caption goes back to offering activation and the button becomes clickable, although the parameter's current value is 0x5. Another click toggles that current value back to 0x1, so the user asks for activation and cancels it instead. With the new check, 0x1 and 0x5 differ in the 0x4 bit and the button stays disabled; a later report of 0x5 matches and enables it.

I compare the report with `unit->currentValue` because a click already starts from that value, so it includes the pending change and no extra state is needed. Comparing whole values would be too strict: a current value of 0x5 and a report of 0x4 differ only in a bit that this button does not toggle, and that report should still enable it. The check applies only with `waitsForUnit`, since otherwise a click does not disable the button. It only withholds enabling and never disables the button itself. The caption, the signal and the rest of the report handling still follow the reported value.

The button must not get stuck after a skipped report. The setup page also passes entry reports to `followPendingChange`, which enables the button once the entry is unmodified, so an undone change still releases it. The top comment needs to state the narrower condition. A test should click at 0x1, report 0x1 and expect a disabled button, then report 0x5 and expect an enabled one. It should also cover release through an unmodified entry after a stale report. The test's unit has to return the written value from `currentValue`, as the real one probably does.

@@ -2,7 +2,8 @@
  * Drives the bank-switching button and the widgets that follow the unit's FunctionSkipped
  * parameter. A click reads the parameter's current value and writes it back with the
  * bank-switching bit toggled. With waitsForUnit, the button then stays disabled until
- * showFunctionSkipped reports the value or followPendingChange sees the entry unmodified. Each
+ * showFunctionSkipped reports the bank-switching bit that the parameter currently holds, or
+ * followPendingChange sees the entry unmodified; a report of the old bit leaves it disabled. Each
  * report sets the caption, emits bankSwitchActive, shows the bank-2 and bank-3 notices or enables
  * the bank contents, and locks or frees the AttitudeControl gains from the AttitudeSkipped bit.
  */
@@ -89,7 +90,13 @@
     // Only the 0x4 bit counts: a value of 0x5 means on, and 0x3 means off.
     d->active = value & BankSwitchingOn;
     d->showButton();
-    d->button->setEnabled(true);
+    // A report read before the unit took a click's change still has the old bit. The button then
+    // stays as it is, or a second click would take the pending change back. Differences in the
+    // other bits do not concern the button.
+    const qint32 current = d->unit->currentValue(FBLv50ReceiverMenu::FunctionSkipped);
+    const bool switchPending = d->waitsForUnit && ((value ^ current) & BankSwitchingOn) != 0;
+    if (!switchPending)
+        d->button->setEnabled(true);
     emit bankSwitchActive(d->active);
     // The same switch a caller can set directly, driven here by the reported bit.
     setBankSwitchEnabled(d->active);
